BossFinalObjekt only ever fights the player in slot 0. In a game with several players the others can stand right beside it and be ignored. If slot 0 is empty, the boss falls asleep during its attacks although others are still fighting. It should fight whichever living player is near without flickering between two of them, also when phase 1 picks its turning sense. Mines should spread over the living players, and the distortion shot should also go to other living players who stand well off the shots already going out. A fight against a single player must stay exactly as it is.

The final boss takes its opponent from one fixed place. SetAggressiv reads welt->spieler[0] to settle the turning sense of its second phase, and Bewege reads the same slot again on every update and turns it into the creature that the attack states aim at. Welt keeps four player slots, so with more than one player the other three slots never influence the boss.

Two things go wrong. The first is that the boss ignores everyone but the holder of slot 0, however near the others stand. The second is worse. When slot 0 is empty, spieler is null and FEUERSPUCKEN sets zustand to SCHLAEFT, even if a living player stands in slot 1. The comment there says that a sleeping boss takes no damage and needs another SetAggressiv, so such a fight can get stuck.

I want one place that decides who counts as a candidate, and I want the weight of a candidate to be supplied by the caller, because the uses differ. WaehleSpieler walks the four slots, skips empty ones, and takes the living creature with the smallest weight. A living player always wins over a dead one. If nobody lives, it returns the first player present, and null only if all slots are empty or there is no world.

That fallback matters for the game with one player. Today the boss goes on aiming at the player in slot 0 whatever that player's health is, because the health is not checked. If I returned null for a dead player, the boss would fall asleep the moment its only opponent dies, which would be a new behaviour nobody asked for. With the fallback, a player alone in slot 0 is returned alive or dead, exactly as now.

For the main opponent, pure distance would be the obvious weight, but it makes the boss flicker when two players are about equally far away. Storing the chosen player's id would cure that, but it would need a new member in the class and probably a decision about the saved record as well. Drehgewicht from KreaturHilfe.h already offers what I need: the squared distance times a factor that grows with the turn needed and stops at 3. The player the boss already faces is therefore favoured, without any new state.

An example with numbers: the player in slot 0 stands 12 tiles away and the one in slot 1 stands 3 tiles away. At present Bewege takes slot 0. With the weights, slot 0 gets at least 144 and slot 1 at most 9 times 3, which is 27, so slot 1 is chosen whatever the boss faces. The favour also has a limit. If the boss faces a player 5 tiles away exactly, that player weighs 25, and another one who needs the full factor 3 has to come nearer than about 2.9 tiles to take over.

Spitting fire needs extra care. The aim there swings around the player's direction on purpose, by spuckSchwingWinkel times a sine of the time left. If the choice used the raw facing, each swing toward a second player would look like a turn toward that player and could change the opponent. I therefore compute the swing in one function, SpuckSchwingung, and subtract it from the facing before choosing. The boss follows its aim at a limited turning speed, so this removes the swing only approximately, but that is enough for a preference. The aim itself is still a0 plus the same product.

The turning sense of phase 1 uses the same choice. Suppose the arm is at height 5, slot 0 is at height 2 and slot 1 is at height 9. Today drehRichtung becomes 1 because 5 is greater than 2. If slot 1 is the nearer player and gets chosen, it becomes -1. The value is still settled once, and y = 0 still stands in when there is no player at all.

Mines call for a different weight. Each mine leaves at a random angle a, and today every one of them is sent after the same player. If I used the main opponent, a group would still see all mines chase one person. Instead each mine goes after the living player whose direction, seen from the boss, lies nearest to a. With players at the directions 0 and 3 radians, a mine leaving at 1 takes the first and one leaving at 2.5 takes the second.

I prefer this to drawing a random player per mine because it uses no further call of Zufall. The sequence of random numbers stays the same, and with a single player the result is always that player. The lookup cannot come back empty there, since spieler has already been found among the same slots.

The distortion shot ends a long wind-up, so aiming it at one player leaves the rest of a group with nothing to dodge. ZerrRichtungen starts with the boss's facing, which is the shot fired today, and adds the direction of every other living player that lies at least 0.3 radians from all directions already in the list. The limit keeps two players standing behind one another from drawing two nearly identical shots.

The chosen opponent has to be left out of that loop explicitly. The boss may still be turning when the shot leaves, so the player can be more than 0.3 radians off the facing. Without the exclusion, a single player would then get a second, perfectly aimed shot, which would break the promise that a fight against one player does not change. With it, the list holds exactly winkel in that case, and position and velocity of the shot are computed as before.

Nothing in the running state is added. The opponent is found again on every update, as it is today, so saved games are unaffected. The cost is a walk over four slots per update, plus one for each mine and one for the shot. The comments on the turning sense and on falling asleep need adjusting, because they now concern the chosen player and all slots respectively.

Tests should pin down that a boss in FEUERSPUCKEN with slot 0 empty and a living player in slot 1 stays in its attack, and that it falls asleep when all slots are empty. Further cases are a living player preferred to a nearer dead one, and a single dead player who is still aimed at. For the shot, I would count the boss_zerrschuss objects: one for a single player, even while the boss is still turning, and two for two living players on opposite sides when the boss faces one of them.

@@ -44,6 +44,79 @@
 constexpr float ZweiPi = 6.2831855f;
 
 float Zufall01() { return float(Zufall()) / 32767.0f; }
+
+// How much the turn toward a player counts against its nearness when the boss chooses its opponent.
+constexpr float BlickFaktor = 1.0f;
+// The distortion shots of one volley lie at least this far apart, in radians.
+constexpr float ZerrAbstand = 0.3f;
+
+bool IstLebenderSpieler(const BasisObjekt* spieler)
+{
+    const MonsterObjekt* m = spieler ? spieler->AlsMonster() : nullptr;
+    return m && m->GetGesundheit() > 0.0f;
+}
+
+// The living player whose position gets the smallest weight. When none lives, the first one present
+// stands in, so that a lone player is returned dead or alive; null only without any player.
+template <class F> BasisObjekt* WaehleSpieler(const Welt* welt, F&& gewicht)
+{
+    if (!welt)
+        return nullptr;
+    BasisObjekt* bester = nullptr;
+    BasisObjekt* ersatz = nullptr;
+    float kleinstes = 0.0f;
+    for (BasisObjekt* spieler : welt->spieler)
+    {
+        if (!ersatz)
+            ersatz = spieler;
+        if (!IstLebenderSpieler(spieler))
+            continue;
+        const float g = gewicht(spieler->GetPosition());
+        if (!bester || g < kleinstes)
+        {
+            bester = spieler;
+            kleinstes = g;
+        }
+    }
+    return bester ? bester : ersatz;
+}
+
+// The boss's opponent. The choice is made anew each time and stored nowhere; that the player already
+// faced weighs less keeps the boss from flickering between two players about equally near.
+BasisObjekt* WaehleGegner(const Welt* welt, const TVektor& ort, float blick)
+{
+    return WaehleSpieler(welt, [&](const TVektor& p) { return Drehgewicht(blick, p - ort, BlickFaktor); });
+}
+
+// The offset of the spitting from the player's direction; one full sway takes twice
+// "spuckSchwingDauer". If that is 1 s, the offset is the full "spuckSchwingWinkel" with 0.5 s left,
+// zero with 1 s left and the full angle to the other side with 1.5 s left.
+float SpuckSchwingung(const ObjektDef* def, float restSekunden)
+{
+    const float schwing = Teile(restSekunden, Dauer(def, "spuckSchwingDauer").Sekunden());
+    return Wert(def, "spuckSchwingWinkel") * std::sin(3.1415927f * schwing);
+}
+
+// The angles of one volley of distortion shots: the facing, meant for the opponent, then one toward
+// each other living player that no earlier angle comes near. The opponent is left out even when the
+// boss hasn't finished turning, since the shot along the facing is already its own.
+std::vector<float> ZerrRichtungen(const Welt* welt, const TVektor& ort, float blick, const BasisObjekt* gegner)
+{
+    std::vector<float> winkelListe{blick};
+    if (!welt)
+        return winkelListe;
+    for (const BasisObjekt* spieler : welt->spieler)
+    {
+        if (spieler == gegner || !IstLebenderSpieler(spieler))
+            continue;
+        const TVektor d = spieler->GetPosition() - ort;
+        const float a = std::atan2(d.y, d.x);
+        if (std::none_of(winkelListe.begin(), winkelListe.end(),
+                         [a](float b) { return std::fabs(WinkelDiff(b, a)) < ZerrAbstand; }))
+            winkelListe.push_back(a);
+    }
+    return winkelListe;
+}
 }
 
 BossFinalObjekt::BossFinalObjekt(Welt* welt)
@@ -69,7 +142,7 @@
         return;
     const TZeit jetzt = Jetzt(welt);
     const TVektor arm = position + DreheVektor(def->GetVektor("waffe_relpos"), winkel);
-    BasisObjekt* spieler = welt ? welt->spieler[0] : nullptr;
+    const BasisObjekt* spieler = WaehleGegner(welt, position, winkel);
     if (n == 0)
     {
         zustand = ARM_WAECHST;
@@ -89,9 +162,9 @@
         zustand = PHASE2_START;
         phase = jetzt + Dauer(def, "phase2_anfdauer");
         const float spielerY = spieler ? spieler->GetPosition().y : 0.0f;
-        // The turning sense is fixed here once from the arm's height against the player's and
-        // holds for all of DREHFEUER, even if the player later crosses to the other side. Without
-        // a player, y = 0 stands in.
+        // The turning sense is fixed here once from the arm's height against that of the chosen
+        // player and holds for all of DREHFEUER, even if this player later crosses to the other
+        // side or another one comes nearer. Without a player, y = 0 stands in.
         drehRichtung = arm.y > spielerY ? 1.0f : -1.0f;
     }
     else if (n == 2)
@@ -149,8 +222,12 @@
     // Cleared on each update and set again by the states that show the arm; in the others it is
     // thereby gone.
     waffenAuszug = 0.0f;
-    BasisObjekt* p1 = welt ? welt->spieler[0] : nullptr;
-    const MonsterObjekt* spieler = p1 ? p1->AlsMonster() : nullptr;
+    // The sway of the spitting is no turn toward anyone. It is taken out of the facing here, so that
+    // a swing toward a second player doesn't by itself make the boss change its opponent.
+    const float blick =
+        zustand == FEUERSPUCKEN ? winkel - SpuckSchwingung(def, (phase - jetzt).Sekunden()) : winkel;
+    const BasisObjekt* gegner = WaehleGegner(welt, position, blick);
+    const MonsterObjekt* spieler = gegner ? gegner->AlsMonster() : nullptr;
     const float M = Wert(def, "maxAktivPraesenz");
     const float B = Dauer(def, "blendDauer").Sekunden();
     switch (zustand)
@@ -202,8 +279,8 @@
         break;
     case BEAMEN: Beamen(jetzt, s, spieler); break;
     case FEUERSPUCKEN: {
-        // With no player creature to aim at, the boss falls asleep, and asleep it takes no damage
-        // either. It needs another SetAggressiv to go on.
+        // With no player creature in any slot to aim at, the boss falls asleep, and asleep it
+        // takes no damage either. It needs another SetAggressiv to go on.
         if (!spieler)
         {
             zustand = SCHLAEFT;
@@ -211,11 +288,8 @@
         }
         const TVektor d = spieler->GetPosition() - position;
         const float a0 = std::atan2(d.y, d.x);
-        // The aim sways around the player's direction, and one full sway takes twice
-        // "spuckSchwingDauer". If that is 1 s, the offset is the full "spuckSchwingWinkel" with
-        // 0.5 s left, zero with 1 s left and the full angle to the other side with 1.5 s left.
-        const float schwing = Teile((phase - jetzt).Sekunden(), Dauer(def, "spuckSchwingDauer").Sekunden());
-        const float ziel = a0 + Wert(def, "spuckSchwingWinkel") * std::sin(3.1415927f * schwing);
+        // The aim sways around the player's direction.
+        const float ziel = a0 + SpuckSchwingung(def, (phase - jetzt).Sekunden());
         DreheZuRichtung(TVektor(std::cos(ziel), std::sin(ziel), 0.0f), s);
         praesenz = Einblenden(jetzt);
         // It spits only while clearly visible. With a "blendDauer" of 0.5 s the gate opens 0.35 s
@@ -256,8 +330,13 @@
         }
         if (jetzt >= phase)
         {
-            new PhaserSchussObjekt(welt, "boss_zerrschuss", position + r * LaufKollRadius,
-                                   r * Wert(def, "zerrSchussTempo"));
+            // The first shot follows the facing; with several players, others may go out beside it.
+            for (const float a : ZerrRichtungen(welt, position, winkel, spieler))
+            {
+                const TVektor w(std::cos(a), std::sin(a), 0.0f);
+                new PhaserSchussObjekt(welt, "boss_zerrschuss", position + w * LaufKollRadius,
+                                       w * Wert(def, "zerrSchussTempo"));
+            }
             zustand = NACH_ZERRSCHUSS;
             phase = jetzt + Dauer(def, "zerrSchussDauer");
         }
@@ -288,7 +367,14 @@
             mine->SetPosition(position + TVektor(std::cos(a), std::sin(a), 0.0f) * (0.5f * LaufKollRadius));
             const float v = Wert(def, "mineStartTempo") + ZufallM11() * Wert(def, "mineTempoZufall");
             mine->Tempo = TVektor(v * std::cos(a), v * std::sin(a), 0.0f);
-            mine->SetAggressiv(unsigned(spieler->GetId()));
+            // Each mine hunts the player whose direction is nearest to the angle it leaves at, so
+            // the random angles spread the mines over all living players. There is always one to
+            // find here, since spieler came from the same slots.
+            const BasisObjekt* beute = WaehleSpieler(welt, [&](const TVektor& p) {
+                const TVektor d = p - position;
+                return std::fabs(WinkelDiff(a, std::atan2(d.y, d.x)));
+            });
+            mine->SetAggressiv(unsigned(beute->GetId()));
         }
         if (jetzt >= phase)
             WaehleBeamZiel();
